Several agent filter tests claim that something is copied, kept or left alone, yet would still pass if it were not. After a refused reference the object holds its default filter anyway. Only the last filter's class is checked after reopening. Nothing shows that combining a filter with itself gives two separate copies, or that an object's copy includes nested filters. Density bounds are not tested against refused calls while both are set. Copied compounds are checked in one direction only. Please make these tests able to catch such faults, without weakening what they check today and without touching the library.

The affected tests share one weakness: they state a guarantee, but the state they set up would look the same if the guarantee were broken. A test like that gives false confidence, because someone can change how filters are copied or how a failed setter rolls back and still see it pass. I want each of these places to hold a state in which the fault would be visible. The library itself needs no change, since its documentation already promises this behaviour.

The clearest case is the test for references of the wrong kind. It records `before` from `named->GetAgentFilter()` and compares against it after each refusal, but no filter is set on `named` in the lines before that. `GetAgentFilter` is documented to give an `AllAgentsFilter` unless one was set, so `before` describes the default. Suppose a failed `SetAgentFilter` reset the object to its default. With the present lines the comparison is default against default, and it passes. If `named` first holds `Negated(InArea(volume))`, the same fault gives the default on one side and a negated area filter on the other, and the comparison fails.

The copy constructor test changes `speed` to a maximum of 3 and expects 2 in the copy. That means something only if the original really holds `speed` and not a copy of it, so I assert this first. I use `ASSERT_EQ` there, because the rest of the test proves nothing without it. I also want the other direction: setting the copied minimum to 0 and the copy's operator to `AND` must leave `speed` at minimum 1 and the original at `OR`. The getters of `CompoundFilter` are not const, so `original` can no longer be declared const.

For `Or` with the same filter on both sides, the present loop only reads `rangeMin` from the children and expects 1. If both children were one shared node, each would still read 1 and the test would pass. Setting the first child to 0.5 separates the two situations: with separate copies the second child still reads 1, while with a shared node it reads 0.5 and the check fails. I also read the first child again through `either` and expect 0.5. Without that, a getter that handed out a detached copy would make the independence check pass for the wrong reason.

I considered comparing the two child pointers with `EXPECT_NE` instead. It would be shorter, but it only shows that the two handles differ, and two handles could still refer to the same node. Changing one child and reading the other tests what a user of the class would notice, and it does not depend on how handles are managed.

In the saving test, the whole document is compared field by field, but only the last object is checked for its class, with a cast to `NoneOfFilter`. If another kind came back with correct fields but as the wrong class, that cast would not notice. I compare the dynamic type of each filter in the saved document with its counterpart in the reopened one. Project files keep objects in the order of their creation, so the same index means the same object. A size check comes first, so a missing object fails cleanly instead of causing an access past the end.

I keep the `NoneOfFilter` cast after that loop. The loop is relative: it says that both documents agree on the classes, and a fault that affected both documents alike could slip through it. The cast names one concrete class and so fixes an absolute point. It can read from the list of reopened objects that the loop already needs. Comparing with `typeid` calls for `<typeinfo>`, which I include directly instead of relying on another header to bring it in.

In the range test, the lines around `SetDensityRange(2, 2)` give the filter two equal bounds, read the minimum and then clear both. No refused call happens in between, so they do not show that a failed setter leaves a pair of existing bounds alone. I set the range to 1 and 2 and try three calls that would put the minimum above the maximum: a minimum of 3, a maximum of 0.5, and the range 3 to 1.5. After each refusal both bounds must still be 1 and 2.

The expected messages follow from the range check of the filter states, which reports a reversed range on `rangeMin` whichever bound was being set. With a minimum of 1, a maximum of 0.5 therefore gives "rangeMin must be at most rangeMax, 0.5, not 1". I leave out a call that is both negative and reversed, because which of the two refusals comes first is an ordering that this test has no reason to fix.

The last test shows that an object keeps a copy, but it does so with a plain `SpeedFilter`, which has no children. A copy that duplicated only the outer filter and shared its children would pass. I put a speed filter with minimum 1 inside a `NotFilter`, give that to `named` and then set the inner minimum to 0. A shallow copy on setting would now read 0 where 1 is expected. Setting the child that was read back to 0 checks the getter in the same way. I build the `NotFilter` directly, because its constructor probably keeps the filter it is given, and the check on setting needs that sharing.

The new expectations rest on documented behaviour: objects keep copies, `Or` combines copies, and refused setters change nothing. The existing assertions stay in place with the same values. The one thing still to confirm is that the suite passes as a whole, since the exact wording of the range messages is the only new expectation about text.

@@ -11,6 +11,7 @@
 #include "tests/engine/refusal.h"
 
 #include <limits>
+#include <typeinfo>
 
 namespace pedflux::engine {
 namespace {
@@ -70,7 +71,9 @@
 
 TEST_F(AgentFilters, CopiesAreIndependent) {
     auto const speed = std::make_shared<SpeedFilter>(1, 2);
-    CompoundFilter const original(speed, everyone(), BooleanOperator::OR);
+    CompoundFilter original(speed, everyone(), BooleanOperator::OR);
+    // The original holds speed itself, so a copy that shared its children would change with speed.
+    ASSERT_EQ(original.GetFirstChildFilter(), speed);
     // Copies the compound with its children, so changing speed afterwards leaves the copy's
     // maximum at 2 and its operator OR.
     CompoundFilter copy(original);
@@ -79,6 +82,11 @@
     ASSERT_TRUE(copied);
     EXPECT_EQ(copied->GetRangeMax(), 2);
     EXPECT_EQ(copy.GetBooleanOperator(), BooleanOperator::OR);
+    // Changing the copy does not reach the original either.
+    copied->SetRangeMin(0);
+    copy.SetBooleanOperator(BooleanOperator::AND);
+    EXPECT_EQ(speed->GetRangeMin(), 1);
+    EXPECT_EQ(original.GetBooleanOperator(), BooleanOperator::OR);
 }
 
 TEST_F(AgentFilters, AreSavedAndOpenedEqual) {
@@ -94,7 +102,18 @@
     auto const opened = from_text(to_text(document), known_kinds());
     EXPECT_THAT(differences(document, *opened), IsEmpty());
     EXPECT_THAT(opened->open_warnings, IsEmpty());
-    auto const* const last = opened->objects<AgentFilterObjectState>().back();
+    // Each filter must come back as the class that was saved. Objects keep the order of their
+    // creation, so those at the same index belong together.
+    auto const saved = document.objects<AgentFilterObjectState>();
+    auto const reopened = opened->objects<AgentFilterObjectState>();
+    ASSERT_EQ(reopened.size(), saved.size());
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        ASSERT_TRUE(reopened[i]->filter);
+        auto const& saved_face = *saved[i]->filter;
+        auto const& opened_face = *reopened[i]->filter;
+        EXPECT_EQ(typeid(opened_face), typeid(saved_face)) << written(saved[i]->filter);
+    }
+    auto const* const last = reopened.back();
     // The kind of a composite must survive reopening, not only its JSON.
     EXPECT_NE(std::dynamic_pointer_cast<NoneOfFilter>(last->filter), nullptr);
 }
@@ -179,6 +198,15 @@
         ASSERT_TRUE(range);
         EXPECT_EQ(range->GetRangeMin(), 1);
     }
+    // The two copies that Or makes of speed are separate: changing the first one changes the
+    // compound, but not its second child.
+    auto const left = std::dynamic_pointer_cast<SpeedFilter>(either->GetFirstChildFilter());
+    auto const right = std::dynamic_pointer_cast<SpeedFilter>(either->GetSecondChildFilter());
+    ASSERT_TRUE(left);
+    ASSERT_TRUE(right);
+    left->SetRangeMin(0.5);
+    EXPECT_EQ(std::dynamic_pointer_cast<SpeedFilter>(either->GetFirstChildFilter())->GetRangeMin(), 0.5);
+    EXPECT_EQ(right->GetRangeMin(), 1);
     // A missing second operand is refused.
     EXPECT_THAT(refusal_of([&] { speed->And(nullptr); }),
                 HasSubstr("CompoundFilter: secondChildFilter must be given, not empty"));
@@ -203,6 +231,22 @@
     // Equal bounds are allowed.
     density.SetDensityRange(2, 2);
     EXPECT_EQ(density.GetRangeMin(), 2);
+    // With both bounds set, a refused call leaves both as they were, whichever bound it was to
+    // change.
+    density.SetDensityRange(1, 2);
+    struct {
+        std::function<void()> action;
+        char const* message;
+    } const cases[] = {
+        {[&] { density.SetRangeMin(3); }, "rangeMin must be at most rangeMax, 2, not 3"},
+        {[&] { density.SetRangeMax(0.5); }, "rangeMin must be at most rangeMax, 0.5, not 1"},
+        {[&] { density.SetDensityRange(3, 1.5); }, "rangeMin must be at most rangeMax, 1.5, not 3"},
+    };
+    for (auto const& [action, message] : cases) {
+        EXPECT_THAT(refusal_of(action), HasSubstr(message));
+        EXPECT_EQ(density.GetRangeMin(), 1);
+        EXPECT_EQ(density.GetRangeMax(), 2);
+    }
     density.ClearDensities();
     EXPECT_FALSE(density.HasRangeMin() || density.HasRangeMax());
     // A range within another filter is named by the way to it.
@@ -312,6 +356,8 @@
          "must be the identifier of a floor, connection, portal or zone"},
         {nullptr, "AgentFilterObject 'Named': agentFilter must be given, not empty"},
     };
+    // Not the default filter, so that a refusal which resets the object to its default is noticed.
+    named->SetAgentFilter(AgentFilter::Negated(AgentFilter::InArea(volume)));
     auto const before = written(named->GetAgentFilter());
     // After each refusal, named keeps the filter it had.
     for (auto const& [filter, message] : cases) {
@@ -342,6 +388,20 @@
     // GetAgentFilter also hands out a copy, so changing it leaves the stored minimum at 1.
     kept->SetRangeMin(0);
     EXPECT_EQ(std::dynamic_pointer_cast<SpeedFilter>(named->GetAgentFilter())->GetRangeMin(), 1);
+
+    // Both copies include nested filters: neither the child of the filter given nor the child of
+    // the filter read is the one that the object keeps.
+    auto const inner = std::make_shared<SpeedFilter>(1, 2);
+    named->SetAgentFilter(std::make_shared<NotFilter>(inner));
+    inner->SetRangeMin(0);
+    auto const read_inner = [&] {
+        return std::dynamic_pointer_cast<SpeedFilter>(named->GetAgentFilter()->GetChildFilter(0));
+    };
+    auto const kept_inner = read_inner();
+    ASSERT_TRUE(kept_inner);
+    EXPECT_EQ(kept_inner->GetRangeMin(), 1);
+    kept_inner->SetRangeMin(0);
+    EXPECT_EQ(read_inner()->GetRangeMin(), 1);
 }
 
 }  // namespace
